The tests for companion texts mostly count what the parser returns. They check how many lines and pairs come back, but never which numbers are in the pairs, so swapped or wrongly wrapped values would pass. We want the stored pairs themselves checked, including values that do not fit a byte, the line split at 399 characters and text behind a NUL. A refused text should also be shown to leave both number fields at zero. For cursor names, please cover 16 frames in a single row or column, 17 rows, and a missing row count.

`ParseSpriteCompanion` exists to deliver pairs of numbers per line, yet the present test never looks at one. The table holds a `size_t lines` and compares it with `data.lines.size()`. The checks after the loop go slightly further, with one `empty()` and one `size()` on an inner vector, but those are still counts. A parser that swapped the two halves of a pair, or stored zeros, would satisfy all of them.

The text `"5\n1 2\n3"` shows the gap. At present the only demands are that the call returns true and that two lines come back, so a first line holding 2 and 1 in the wrong order passes. With the contents compared, the first line has to be the pair 1, 2 and the second has to be empty. The empty line follows from what the long-line check already establishes: a 1 standing alone after 398 blanks gives no pair.

The smallest useful step is therefore to make the expected value in the table the same type as the output. I take that type from the struct with `decltype(SpriteCompanionData::lines)`, under a short alias. Spelling out the nested vectors of byte pairs would repeat the header and need more includes. Keeping the count and adding separate columns for the first pair would be clumsier, and it would still miss extra pairs. One `EXPECT_EQ` on the whole container covers the number of lines, the number of pairs per line and each value, so the size checks it replaces lose nothing.

With the contents in the table, two more inputs become worth having. `"1\n1 2 3 4"` must give one line with two pairs, which separates pairs on one line from pairs on different lines. `"2\n255 256\n300 7"` covers the wrapping into a byte that the header promises: 255 stays 255, 256 becomes 0, 300 becomes 44 and 7 stays 7. The present table has no number above 12, so nothing in it would notice clamping to 255 instead of wrapping.

The header also says that nothing is stored when the first line is not an unsigned number. The loop checks only `lines` for that, although the struct has `loadTime` and `count` too. Each case starts from a fresh `SpriteCompanionData`, so both fields must still be 0 after a refusal, and I check that for the refused inputs. I do not state expected values for these fields on accepted texts, because the declaration does not make clear which of them receives the first number.

The long-line and NUL checks sit behind the loop in a test named for the first line being a number. A failure there is reported under a misleading name, and a failed `ASSERT_TRUE` on the long line also hides the NUL check. I give each its own test. The long-line text is unchanged, but the expectation becomes an empty line followed by the pair 2, 34. Today the second line is only counted, so losing the 34 would go unnoticed.

The limit itself deserves the case on its other side. With 396 blanks before `1 2`, the line is exactly 399 characters long, which is not longer than 399, so it must stay whole and give the single pair 1, 2. I parse it into the same `data` that holds two lines from the long text. The old NUL check used leftover lines to show that parsing starts afresh, and this ordering keeps that property while letting the NUL test begin with an empty struct. The NUL test then expects exactly the pair 5, 6 and nothing from the `7 8` behind the terminator.

For cursor names, the accepted grids are 3 x 2, 1 x 1 and 4 x 4. A parser that limited each side to 4 would accept all three and would still refuse 5 x 4, whose product is 20. Adding 16 x 1 and 1 x 16 as accepted grids shows that one side may take up the whole allowance. Their hotspot of 7, 5 also differs in both coordinates, with neither of them zero. A grid of 1 x 17 must be refused, and so must `cursor_01_04_04_03.tga`, which has a column count but no row count, since the header requires all four fields.

The opening comment says that both tests run a table, which stops being true once there are four tests and two of them use built or single texts, so it needs rewording. The nested braces need some care: an expected value containing a comma inside braces cannot go straight into `EXPECT_EQ`, because the preprocessor would split it into extra arguments. Named constants avoid that and read better than extra parentheses.

@@ -1,7 +1,7 @@
 /*
  * Checks the two small parsers behind graphic sets: one for a picture's companion text, one for
- * the numbers packed into a cursor's file name. Both tests run a table of inputs through the
- * parser and compare its verdict with what it wrote to its outputs. No files or engine state are
+ * the numbers packed into a cursor's file name. The tests run inputs through a parser, most of
+ * them from a table, and check its verdict and what it wrote. No files or engine state are
  * involved, so the cases may run in any order.
  */
 #include "engine/graphic_set_texts.h"
@@ -13,37 +13,61 @@
 
 namespace {
 
+// The pairs of numbers per line, in the type the parser stores them in.
+using PairLines = decltype(SpriteCompanionData::lines);
+
 TEST(SpriteCompanion, FirstLineMustBeANumber) {
     struct Case {
         const char* text;
         bool ok;
-        size_t lines;
+        PairLines lines;
     };
     // The first number is not held against the lines that follow: "5" with two lines after it
-    // still passes and gives two.
+    // still passes and gives two. A number alone on its line makes no pair. Numbers wrap into a
+    // byte, so 256 becomes 0 and 300 becomes 44.
     const Case cases[] = {
-        {"", false, 0}, {"x\n1 2", false, 0}, {"-1\n", false, 0}, {" 12", true, 0}, {"5\n1 2\n3", true, 2},
+        {"", false, {}},
+        {"x\n1 2", false, {}},
+        {"-1\n", false, {}},
+        {" 12", true, {}},
+        {"5\n1 2\n3", true, {{{1, 2}}, {}}},
+        {"1\n1 2 3 4", true, {{{1, 2}, {3, 4}}}},
+        {"2\n255 256\n300 7", true, {{{255, 0}}, {{44, 7}}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         SpriteCompanionData data;
         EXPECT_EQ(ParseSpriteCompanion(c.text, std::strlen(c.text), data), c.ok);
-        EXPECT_EQ(data.lines.size(), c.lines);
+        EXPECT_EQ(data.lines, c.lines);
+        if (!c.ok) {
+            EXPECT_EQ(data.loadTime, 0u);
+            EXPECT_EQ(data.count, 0u);
+        }
     }
-    // A line longer than 399 characters goes on in a new line.
+}
+
+TEST(SpriteCompanion, LineLongerThan399CharactersGoesOnInANewLine) {
     std::string longLine = "1\n" + std::string(398, ' ') + "12 34";
     SpriteCompanionData data;
     ASSERT_TRUE(ParseSpriteCompanion(longLine.data(), longLine.size(), data));
     // The 398 blanks and the 1 fill the first line, so 12 is split and "2 34" becomes the second.
-    ASSERT_EQ(data.lines.size(), 2u);
-    EXPECT_TRUE(data.lines[0].empty()); // "1" ends the first 399 characters alone
-    // Text after a NUL is not read.
+    const PairLines split = {{}, {{2, 34}}}; // "1" ends the first 399 characters alone
+    EXPECT_EQ(data.lines, split);
+    // With 396 blanks "1 2" ends on character 399 and the line stays whole. As data still holds
+    // two lines from the call before, this also shows that parsing starts afresh.
+    std::string fullLine = "1\n" + std::string(396, ' ') + "1 2";
+    ASSERT_TRUE(ParseSpriteCompanion(fullLine.data(), fullLine.size(), data));
+    const PairLines whole = {{{1, 2}}};
+    EXPECT_EQ(data.lines, whole);
+}
+
+TEST(SpriteCompanion, TextAfterANulIsNotRead) {
     const char withNul[] = "2\n5 6\0 7 8";
-    // The length takes in the inner NUL and the 7 8 behind it. As data still holds two lines from
-    // the call before, a size of 1 also shows that parsing starts afresh.
+    SpriteCompanionData data;
+    // The length takes in the inner NUL and the 7 8 behind it.
     ASSERT_TRUE(ParseSpriteCompanion(withNul, sizeof withNul - 1, data));
-    ASSERT_EQ(data.lines.size(), 1u);
-    EXPECT_EQ(data.lines[0].size(), 1u);
+    const PairLines beforeNul = {{{5, 6}}};
+    EXPECT_EQ(data.lines, beforeNul);
 }
 
 TEST(CursorNames, NeedAHotspotAndAGridOfOneToSixteenFrames) {
@@ -58,6 +82,10 @@
         {"cursor_00_15_00_03_02_up.tga", true, 15, 0, 3, 2},
         {"gfx_uif\\cursor_08_0_0_01_01_arrow.tga", true, 0, 0, 1, 1},
         {"cursor_01_04_04_04_04_x.tga", true, 4, 4, 4, 4},
+        {"cursor_01_07_05_16_01_x.tga", true, 7, 5, 16, 1},
+        {"cursor_01_07_05_01_16_x.tga", true, 7, 5, 1, 16},
+        {"cursor_01_04_04_01_17_x.tga", false, 0, 0, 0, 0},
+        {"cursor_01_04_04_03.tga", false, 0, 0, 0, 0},
         {"cursor_01_04_04_00_02_x.tga", false, 0, 0, 0, 0},
         {"cursor_01_04_04_03_00_x.tga", false, 0, 0, 0, 0},
         {"cursor_01_04_04_05_04_x.tga", false, 0, 0, 0, 0},
